The desktop tests can only start their accessibility bus where the AT-SPI bus launcher is installed at one fixed path under /usr/libexec. Some distributions install the same launcher under /usr/lib instead. There the start fails and asks whether at-spi2-core is installed, although it is. Please make the start work with the usual install locations, and let a developer name a launcher elsewhere through the environment variable AT_SPI_BUS_LAUNCHER. A launcher named that way must be used without falling back to another one. Failure messages about the launcher should say which path was used, or which paths were searched.

The launcher's location is a single constant today, `Launcher`, with the value "/usr/libexec/at-spi-bus-launcher". `Start()` hands that constant straight to `TChildProcess`. If the program is not there, `Started()` is false and the error is "/usr/libexec/at-spi-bus-launcher could not be started; is the package at-spi2-core installed?".

That question misleads on a system that has the package but puts the program somewhere else. The launcher is a helper that the desktop session starts, not a command that people type, so its directory is the packager's choice. To my knowledge, older Debian and Ubuntu releases use /usr/lib/at-spi2-core, and Arch uses /usr/lib directly. I know these two paths from general experience and not from this code, so they should be checked against the packages once.

The simplest remedy is a short list of known places, tried in order. The present path stays first, so a machine where the tests work today keeps using the same program. A place counts only if it holds a regular file that can be executed, which `QFileInfo` answers directly. A directory or a file without execute permission at one place therefore does not stop the search from reaching the next one.

I considered passing just the program name and letting `QProcess` search the PATH. That would not help, because libexec directories are normally not on the PATH. Another way would be to read the D-Bus service file that belongs to org.a11y.Bus, since it names the executable. That needs a small parser and a search through service directories, which is a lot of machinery for a test helper, and the location of that file would become a new assumption.

No fixed list covers every system, and a developer may also want to run the tests against a launcher built locally. A parameter on `Start()` would have to be declared in the header and passed on by each test that wants it. An environment variable suits this better, because the location belongs to the machine and not to a test case. I call it `AT_SPI_BUS_LAUNCHER`. An empty value counts as unset, so a script that clears the variable by assigning nothing to it still gets the normal search.

When the variable is set, its value is used as it stands, with no check against the known places and no fallback. If someone mistypes the path of a local build and the tests quietly run the installed launcher instead, the result says nothing about the build they meant to test. A clear failure is more useful. The start failure therefore needs a different hint in this case: asking about the package makes no sense, so the message asks whether `AT_SPI_BUS_LAUNCHER` names the right program.

Take a machine that has the launcher only at /usr/lib/at-spi2-core/at-spi-bus-launcher, with the variable unset. The present code tries /usr/libexec/at-spi-bus-launcher, fails and reports the package as possibly missing. With the search, `FindLauncher()` rejects the first place, accepts the second and returns it, and `Start()` launches that program with the same `--launch-immediately` argument and the same `launcherOptions`.

Now take `AT_SPI_BUS_LAUNCHER=/opt/missing` on a machine where the first known place is fine. The present code ignores the variable and starts the installed program. The new code tries to start /opt/missing and returns false with "/opt/missing could not be started; does AT_SPI_BUS_LAUNCHER name the right program?". If the variable is unset and no known place holds the program, `FindLauncher()` returns an empty string. `Start()` then fails before it creates the launcher process, with a message that lists the three places, keeps the question about the package and mentions the variable.

The message for a launcher that starts but does not answer needs its path as well. As long as there is one possible program, "the AT-SPI bus launcher" is enough to identify it. With several places and an override it no longer is, so the path goes into that text, while the pointer to the log file stays. The condition that leads to this message is not affected.

I keep the lookup at the launcher's own step rather than moving it to the beginning of `Start()`. An early lookup would spare starting a session bus in vain, but on a machine that lacks both programs it would change which problem is reported first. The comment above `Start()` already explains the fixed order, so the place of the lookup belongs there too. Callers keep the same contract: `Start()` returns false and `Error()` gives the reason. A test that compares the exact error text would notice the new wording, and it still has to be checked that none does.

A test can pin down the override without depending on the distribution. It sets `AT_SPI_BUS_LAUNCHER` to a path that does not exist, calls `Start()` in a temporary directory, and expects false and an `Error()` that contains both that path and the variable's name. It needs dbus-daemon, because the launcher's step comes after the bus. The search through the known places is harder to test, since the paths are absolute and belong to the system. A successful `Start()` with the variable unset covers whichever place the test machine has.

@@ -2,13 +2,24 @@
 #include "AccessibilityBus.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QTest>
 
 #include <filesystem>
 
 namespace {
 
-const char* const Launcher = "/usr/libexec/at-spi-bus-launcher";
+// Where distributions install the launcher. It is a helper and not a command, so it is not on the
+// PATH. The first place that has it is used.
+const char* const LauncherPlaces[] = {
+    "/usr/libexec/at-spi-bus-launcher",
+    "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+    "/usr/lib/at-spi-bus-launcher",
+};
+
+// The environment variable that names the launcher when it is somewhere else, or when a particular
+// one is to be used.
+const char* const LauncherVariable = "AT_SPI_BUS_LAUNCHER";
 
 // Asks the launcher, over the session bus, for the accessibility bus.
 bool LauncherAnswers(const std::string& Address)
@@ -23,6 +34,38 @@
     // A clean exit alone is not enough: the reply must also contain an address, which starts with
     // "unix:".
     return r.Started && !r.Crashed && r.Status == 0 && r.Out.find("unix:") != std::string::npos;
+}
+
+// An empty variable counts as unset.
+bool LauncherIsNamed()
+{
+    return !qEnvironmentVariableIsEmpty(LauncherVariable);
+}
+
+// The launcher to start; empty when none is named and none of the known places has one.
+std::string FindLauncher()
+{
+    // A named launcher is taken as it stands. Falling back to another one would hide a wrong path.
+    if (LauncherIsNamed())
+        return qgetenv(LauncherVariable).toStdString();
+    for (const char* place : LauncherPlaces) {
+        const QFileInfo info(QString::fromUtf8(place));
+        if (info.isFile() && info.isExecutable())
+            return place;
+    }
+    return {};
+}
+
+// The known places in one line, for an error message.
+std::string ListLauncherPlaces()
+{
+    std::string list;
+    for (const char* place : LauncherPlaces) {
+        if (!list.empty())
+            list += ", ";
+        list += place;
+    }
+    return list;
 }
 
 } // namespace
@@ -47,7 +90,8 @@
 }
 
 // The order is fixed: the bus must have printed its address before the launcher can be pointed at
-// it. After a failure, whatever was already started stays until the destructor ends it.
+// it. The launcher is looked for only at its own step, so a problem with the bus is reported first.
+// After a failure, whatever was already started stays until the destructor ends it.
 bool TAccessibilityBus::Start(const std::string& Dir)
 {
     std::error_code ec;
@@ -86,14 +130,22 @@
     TProcessOptions launcherOptions;
     launcherOptions.SetEnv = {{"DBUS_SESSION_BUS_ADDRESS", FAddress}};
     launcherOptions.StdoutFile = Dir + "/at-spi-bus-launcher.log";
-    FLauncher = std::make_unique<TChildProcess>(Launcher, std::vector<std::string>{"--launch-immediately"},
+    const std::string launcher = FindLauncher();
+    if (launcher.empty())
+        return Fail("the AT-SPI bus launcher is in none of these places: " + ListLauncherPlaces() +
+                    "; is the package at-spi2-core installed? If the launcher is elsewhere, set " + LauncherVariable +
+                    " to its path");
+    FLauncher = std::make_unique<TChildProcess>(launcher, std::vector<std::string>{"--launch-immediately"},
                                                 launcherOptions);
     if (!FLauncher->Started())
-        return Fail(std::string(Launcher) + " could not be started; is the package at-spi2-core installed?");
+        return Fail(launcher + " could not be started; " +
+                    (LauncherIsNamed() ? "does " + std::string(LauncherVariable) + " name the right program?"
+                                       : std::string("is the package at-spi2-core installed?")));
     // The wait also ends when the launcher exits, so its state is checked once more afterwards to
     // tell an answer from an early exit.
     if (!QTest::qWaitFor([&] { return LauncherAnswers(FAddress) || !FLauncher->Running(); }, 15000) ||
         !FLauncher->Running())
-        return Fail("the AT-SPI bus launcher does not answer on the session bus; see " + launcherOptions.StdoutFile);
+        return Fail("the AT-SPI bus launcher " + launcher + " does not answer on the session bus; see " +
+                    launcherOptions.StdoutFile);
     return true;
 }
